The tests of the last boss leave gaps in how damage affects it. Each pushback case applies a single hit, so nothing follows the carried remainder across several hits. Nothing checks that a pushed-back install is announced again before it strikes. The hit that ends the first phase while an install is under way is tested only when it also kills. One long test also walks through all three phases in a single fight, so an early failure spreads to later checks. Please cover these cases, give each phase rule its own test, and keep every existing check.

The boss has two behaviours that depend on damage: the pushback of Progreso in the first phase, and the phase changes at 60 % and 25 % of its hp. The present tests check both, but mostly from one direction. I want the tests to follow damage the way a fight delivers it, over several hits and across a phase limit.

The pushback table builds a new fight for each case, writes Progreso and `vars[0]` by hand, and deals one hit. That pins down the arithmetic of a single step. It does not show that the value the boss leaves in `vars[0]` is the value it reads on the next hit, because the test always supplies the carried amount itself.

A sequence closes that gap. Starting from a progress of 50, hits of 9, 9, 9 and 3 should leave progress at 50, 45, 40 and 35, with 9, 8, 7 and 0 carried. Every full 10 points remove 5, so the 30 points add up to three steps, although no single hit reaches 10. The log should hold pushback notes for 45, 40 and 35, and none for the first hit, which lowers nothing.

The replanning test stops as soon as the intent has changed. At 100 with a hit of 20 it sees `instalando` become `instalando-aviso`, and that is the end of the case. What matters to the player is what follows: the boss has to spend another action on the warning before the blow lands. If the intent were replanned but the blow came anyway, the present case would still pass.

I therefore want a case that starts at 100 and takes a hit of 50. Progress falls to 75 and the warning returns. One action brings progress back to 100 without hurting the player, who stays at 70 hp. Only the next action deals 40, leaving 30 hp and a progress of 0. I choose 50 because it lands exactly on 75, the value at which the normal cycle warns, so every later step is one that the cycle already takes.

The larger problem is `ThePhasesAndTheirBlows`. One fight checks the first limit, the hidden blows, the end of the pushback, the second limit, the alternating moves of the third phase, and the cards that lose and regain their names. These checks are non-fatal and share one state. If the second phase began one hp too late, the later checks would run on a fight in the wrong state, and the report would mix failures of several rules.

For the limits I prefer a table of hit sequences with the expected flag and phase events. A hit of 120 leaves 180 of 300 hp, which is still the first phase, and one more point starts the second. A single hit of 225 leaves 75, still the second phase, while 226 leaves 74 and passes both limits. The old path of 120, 1, 104 and 1 stays as a sequence with its first two hits joined into 121, so reaching a limit in steps and reaching it in one hit are compared directly. Each case also checks the intent's name and the card flags, which keeps the existing check that the third phase makes no new plan and still holds `golpe`.

The remaining rules each get their own fight. The hidden blows keep their loop as it is. The end of the pushback gets a short test that sets a progress of 50 in the second phase, deals 104 and then 1, and expects 50 after both. It also expects no `progreso-baja` note, which the long test does not check.

The third-phase moves need some care. In the long test the boss has already made three blows when it enters that phase, and its plan probably depends on how many actions it has taken. Dropping those blows could change which of the two moves comes first. So the separate test still makes the three blows before it crosses the limit, and it expects the same five moves as today. It also keeps the check that notifications install nothing there.

The names of the cards do not need that walk. A hit of 225 and then one of 1 is enough to see the flag go from 0 to 1 on every card. After that the existing steps follow unchanged: a card added to the hand, the start of the player's turn, and the boss's death.

One crossing is also missing. `KillingBlowAcrossThePhasesReportsThemBeforeTheDeath` shows that the pushback note comes before the phase events, but only with a hit of 500 that kills. The non-killing fall in `OneFallCrossesTwoPhases` has no progress to push back. With a progress of 100, a hit of 130 on a boss at full hp should leave 170 hp and a progress of 35, and log Damage, EnemyNote, EnemyPhase and IntentChanged. A further hit of 50 must then leave the 35 alone.

In that case I leave the intent at the notification made at creation. If it were planned for 100 it would be `instalando`, and the pushback would probably announce a change of its own before the phase does, so the log would hold two IntentChanged events. That would mix the replanning rule, which has its own test, into a test about order. The notification is also what the boss plans at low progress, so only the phase change should alter it here.

Several of these tests need the same hit on enemy 0, and the pushback tests need a fight at a given progress whose intent matches it. The replanning test already does this by setting the status and calling `plan`, and I move that into a small shared function. The one-hit table can use it too, since none of its checks reads the intent. The two install intents are also spelled out in the first-phase test, so giving them names like `notificacion()` lets the new test compare whole intents.

I considered only extending the existing tables and leaving the long test alone. That would cover the new hits but keep the shared state, which is what makes a failure hard to read. I also considered checking how much hp the second-phase blows cost, but the test reads only their amount of 12 and not their number of hits, so I leave that out. Every new expectation follows from the rules the current checks already establish, so the boss itself needs no change.

@@ -20,6 +20,20 @@
 // minimalist flag on the player's cards, so those tests start from a fight with cards in all the
 // piles.
 Intent notificacion() { return move("notificacion", IntentKind::Ataque).damage(6, 1).with("saturacion", 1).spoken(); }
+Intent aviso() { return move("instalando-aviso", IntentKind::Aviso).with("base", 40); }
+Intent instalando() { return move("instalando", IntentKind::Ataque).damage(40, 1); }
+
+// One hit of the player on the boss.
+void hit_boss(Combat& c, std::int32_t amount) { c.deal_damage(FighterRef::enemy(0), amount, FighterRef::player()); }
+
+// A fight with the install at that progress. The intent made at creation belongs to a progress of
+// 0, so it is planned again from the value just set.
+Combat fight_at_progress(std::int32_t progress) {
+    Combat c = make_fight({.enemies = {"jefe-actualizacion"}});
+    c.set_status(FighterRef::enemy(0), Status::Progreso, progress);
+    c.enemies[0].intent = plan(c, 0);
+    return c;
+}
 
 // Only notes with the wanted key have their first argument read, so notes of other kinds may carry
 // no arguments.
@@ -62,8 +76,7 @@
 TEST(JefeActualizacion, FirstPhaseInstallsThenStrikes) {
     Combat c = make_fight({.enemies = {"jefe-actualizacion"}, .hp = 200, .max_hp = 200});
     const std::vector<Intent> expected = {
-        notificacion(), notificacion(), notificacion(), move("instalando-aviso", IntentKind::Aviso).with("base", 40),
-        move("instalando", IntentKind::Ataque).damage(40, 1), notificacion(),
+        notificacion(), notificacion(), notificacion(), aviso(), instalando(), notificacion(),
     };
     // The intent is read before each action: act carries out the current one and leaves the next
     // one planned.
@@ -81,7 +94,7 @@
 
     // An install intent acted without the progress only adds a step.
     Combat d = make_fight({.enemies = {"jefe-actualizacion"}});
-    d.enemies[0].intent = move("instalando", IntentKind::Ataque).damage(40, 1);
+    d.enemies[0].intent = instalando();
     act(d, 0);
     EXPECT_EQ(d.hp, 70);
     EXPECT_EQ(progress_notes(d, "progreso"), (std::vector<std::int32_t>{25}));
@@ -102,10 +115,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.progress) + " hit " + std::to_string(k.hit));
-        Combat c = make_fight({.enemies = {"jefe-actualizacion"}});
-        c.set_status(FighterRef::enemy(0), Status::Progreso, k.progress);
+        Combat c = fight_at_progress(k.progress);
         c.enemies[0].vars[0] = k.carried;
-        c.deal_damage(FighterRef::enemy(0), k.hit, FighterRef::player());
+        hit_boss(c, k.hit);
         EXPECT_EQ(c.enemies[0].status(Status::Progreso), k.progress_after);
         EXPECT_EQ(c.enemies[0].vars[0], k.carried_after);
         EXPECT_EQ(progress_notes(c, "progreso-baja"),
@@ -124,13 +136,9 @@
     for (const Case k : {Case{75, 20, "instalando-aviso", "notificacion"}, Case{100, 20, "instalando", "instalando-aviso"},
                          Case{50, 20, "notificacion", "notificacion"}}) {
         SCOPED_TRACE(k.before);
-        Combat c = make_fight({.enemies = {"jefe-actualizacion"}});
-        c.set_status(FighterRef::enemy(0), Status::Progreso, k.progress);
-        // The intent made at creation belonged to a progress of 0, so it is planned again from the
-        // value just set.
-        c.enemies[0].intent = plan(c, 0);
+        Combat c = fight_at_progress(k.progress);
         ASSERT_EQ(c.enemies[0].intent.name, k.before);
-        c.deal_damage(FighterRef::enemy(0), k.hit, FighterRef::player());
+        hit_boss(c, k.hit);
         EXPECT_EQ(c.enemies[0].intent.name, k.after);
         // The std::string makes this compare the texts and not the pointers. An unchanged plan
         // must log no event.
@@ -138,14 +146,62 @@
     }
 }
 
-TEST(JefeActualizacion, ThePhasesAndTheirBlows) {
-    Combat c = fight_with_cards();
-    // The limit is strict: 180 hp still belongs to the first phase and 179 to the second.
-    c.deal_damage(FighterRef::enemy(0), 120, FighterRef::player());  // 180 of 300: exactly 60 %
-    EXPECT_EQ(c.enemies[0].flag, 0);
-    c.deal_damage(FighterRef::enemy(0), 1, FighterRef::player());
-    EXPECT_EQ(c.enemies[0].flag, 1);
-    EXPECT_EQ(events_of<ev::EnemyPhase>(c), (std::vector<ev::EnemyPhase>{{2, 0}}));
+TEST(JefeActualizacion, SmallHitsAddUpToAPushback) {
+    Combat c = fight_at_progress(50);
+    // No hit reaches 10 alone: the remainder that one leaves must be read by the next.
+    std::vector<std::int32_t> progress, carried;
+    for (const std::int32_t hit : {9, 9, 9, 3}) {
+        hit_boss(c, hit);
+        progress.push_back(c.enemies[0].status(Status::Progreso));
+        carried.push_back(c.enemies[0].vars[0]);
+    }
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{50, 45, 40, 35}));
+    EXPECT_EQ(carried, (std::vector<std::int32_t>{9, 8, 7, 0}));
+    EXPECT_EQ(progress_notes(c, "progreso-baja"), (std::vector<std::int32_t>{45, 40, 35}));
+}
+
+TEST(JefeActualizacion, APushedBackInstallIsAnnouncedAgainBeforeItStrikes) {
+    Combat c = fight_at_progress(100);
+    ASSERT_EQ(c.enemies[0].intent, instalando());
+    hit_boss(c, 50);
+    EXPECT_EQ(c.enemies[0].status(Status::Progreso), 75);
+    EXPECT_EQ(c.enemies[0].intent, aviso());
+    act(c, 0);
+    EXPECT_EQ(c.hp, 70) << "the warning does no damage";
+    EXPECT_EQ(c.enemies[0].status(Status::Progreso), 100);
+    EXPECT_EQ(c.enemies[0].intent, instalando());
+    act(c, 0);
+    EXPECT_EQ(c.hp, 30);
+    EXPECT_EQ(c.enemies[0].status(Status::Progreso), 0);
+}
+
+TEST(JefeActualizacion, ThePhaseLimitsAreStrict) {
+    struct Case {
+        std::vector<std::int32_t> hits;
+        std::uint8_t flag;
+        std::vector<ev::EnemyPhase> phases;
+    };
+    // Of 300 hp, 180 (exactly 60 %) still belongs to the first phase and 75 (exactly a quarter) to
+    // the second, whether one hit or several lead there.
+    const Case cases[] = {
+        {{120}, 0, {}},           {{120, 1}, 1, {{2, 0}}},              {{225}, 1, {{2, 0}}},
+        {{121, 104}, 1, {{2, 0}}}, {{121, 104, 1}, 2, {{2, 0}, {3, 0}}}, {{226}, 2, {{2, 0}, {3, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.hits));
+        Combat c = fight_with_cards();
+        for (const std::int32_t hit : k.hits) hit_boss(c, hit);
+        EXPECT_EQ(c.enemies[0].flag, k.flag);
+        EXPECT_EQ(events_of<ev::EnemyPhase>(c), k.phases);
+        // The third phase makes no new plan, so the blow of the second stays.
+        EXPECT_EQ(c.enemies[0].intent.name, k.flag == 0 ? "notificacion" : "golpe");
+        EXPECT_TRUE(all_minimalist(c, k.flag == 2 ? 1 : 0));
+    }
+}
+
+TEST(JefeActualizacion, SecondPhaseHidesItsFirstTwoBlows) {
+    Combat c = fight_with_cards();
+    hit_boss(c, 121);
     // The first two blows are hidden, the third is shown.
     std::vector<std::uint8_t> hidden;
     for (int k = 0; k < 3; ++k) {
@@ -155,26 +211,40 @@
         act(c, 0);
     }
     EXPECT_EQ(hidden, (std::vector<std::uint8_t>{1, 1, 0}));
-    // Damage no longer pushes the install back.
+}
+
+TEST(JefeActualizacion, DamageStopsPushingTheInstallBackAfterTheFirstPhase) {
+    Combat c = fight_with_cards();
+    hit_boss(c, 121);
     c.set_status(FighterRef::enemy(0), Status::Progreso, 50);
-    c.deal_damage(FighterRef::enemy(0), 104, FighterRef::player());  // 75: exactly a quarter
+    hit_boss(c, 104);  // 75 hp: still the second phase
     EXPECT_EQ(c.enemies[0].status(Status::Progreso), 50);
-    EXPECT_EQ(c.enemies[0].flag, 1);
-    EXPECT_TRUE(all_minimalist(c, 0));
-    c.deal_damage(FighterRef::enemy(0), 1, FighterRef::player());
-    EXPECT_EQ(c.enemies[0].flag, 2);
-    EXPECT_EQ(events_of<ev::EnemyPhase>(c).back(), (ev::EnemyPhase{3, 0}));
-    EXPECT_TRUE(all_minimalist(c, 1));
-    EXPECT_EQ(c.enemies[0].intent.name, "golpe") << "no new plan at the third phase";
-    std::vector<std::string> moves;
+    hit_boss(c, 1);  // 74 hp: the third
+    EXPECT_EQ(c.enemies[0].status(Status::Progreso), 50);
+    EXPECT_TRUE(progress_notes(c, "progreso-baja").empty());
+}
+
+TEST(JefeActualizacion, ThirdPhaseAlternatesTwoMoves) {
+    Combat c = fight_with_cards();
+    hit_boss(c, 121);
+    // The boss makes three blows in the second phase before it falls into the third.
+    EXPECT_EQ(planned_moves(c, 0, 3), (std::vector<std::string>{"golpe", "golpe", "golpe"}));
+    c.set_status(FighterRef::enemy(0), Status::Progreso, 50);
+    hit_boss(c, 105);
+    ASSERT_EQ(c.enemies[0].flag, 2);
     // The first entry is the blow left over from the second phase; after it the two new moves
     // alternate.
-    for (int k = 0; k < 5; ++k) {
-        moves.emplace_back(c.enemies[0].intent.name);
-        act(c, 0);
-    }
+    const std::vector<std::string> moves = planned_moves(c, 0, 5);
     EXPECT_EQ(moves, (std::vector<std::string>{"golpe", "notificacion", "ya-nada", "notificacion", "ya-nada"}));
     EXPECT_EQ(c.enemies[0].status(Status::Progreso), 50) << "notifications install nothing past the first phase";
+}
+
+TEST(JefeActualizacion, ThirdPhaseTakesTheNamesUntilTheBossDies) {
+    Combat c = fight_with_cards();
+    hit_boss(c, 225);
+    EXPECT_TRUE(all_minimalist(c, 0));
+    hit_boss(c, 1);
+    EXPECT_TRUE(all_minimalist(c, 1));
 
     // Cards that came later lose their names at the next player turn start.
     c.add_card("control", 0, Pile::Hand);
@@ -183,7 +253,7 @@
     react(c, 0, enemy_event::PlayerTurnStart{});
     EXPECT_TRUE(all_minimalist(c, 1));
     // Its death gives every name back.
-    c.deal_damage(FighterRef::enemy(0), 1000, FighterRef::player());
+    hit_boss(c, 1000);
     EXPECT_TRUE(all_minimalist(c, 0));
 }
 
@@ -192,7 +262,7 @@
     // From 200 hp a hit of 130 leaves 70, below both limits of 180 and 75.
     c.enemies[0].hp = 200;
     c.events.clear();
-    c.deal_damage(FighterRef::enemy(0), 130, FighterRef::player());
+    hit_boss(c, 130);
     EXPECT_EQ(c.enemies[0].hp, 70);
     EXPECT_EQ(c.enemies[0].flag, 2);
     // Only the second phase replans, so a single IntentChanged stands between the two phase
@@ -206,12 +276,25 @@
     EXPECT_FALSE(c.discard_pile.empty());
 }
 
+TEST(JefeActualizacion, TheHitThatEndsTheFirstPhaseStillPushesTheInstallBack) {
+    Combat c = fight_with_cards();
+    // The intent stays the notification made at creation, so only the new phase changes it.
+    c.set_status(FighterRef::enemy(0), Status::Progreso, 100);
+    c.events.clear();
+    hit_boss(c, 130);  // 170 hp: the second phase
+    EXPECT_EQ(c.enemies[0].flag, 1);
+    EXPECT_EQ(event_names(c), (std::vector<std::string_view>{"Damage", "EnemyNote", "EnemyPhase", "IntentChanged"}));
+    EXPECT_EQ(progress_notes(c, "progreso-baja"), (std::vector<std::int32_t>{35}));
+    hit_boss(c, 50);
+    EXPECT_EQ(c.enemies[0].status(Status::Progreso), 35) << "the next hit belongs to the second phase";
+}
+
 TEST(JefeActualizacion, KillingBlowAcrossThePhasesReportsThemBeforeTheDeath) {
     Combat c = fight_with_cards();
     c.enemies[0].hp = 200;
     c.set_status(FighterRef::enemy(0), Status::Progreso, 50);
     c.events.clear();
-    c.deal_damage(FighterRef::enemy(0), 500, FighterRef::player());
+    hit_boss(c, 500);
     // The extra EnemyNote, compared with the fall that does not kill, comes from the progress of
     // 50 set here: the pushback is reported before the phases.
     EXPECT_EQ(event_names(c), (std::vector<std::string_view>{"Damage", "EnemyNote", "EnemyPhase", "IntentChanged",
